The tool bar's import button is always enabled, but pressing it does nothing when no database is open or when the user lacks full access to the open one. The user cannot tell whether the button is broken or what to do next. When the Import Wizard is refused, the user should see a short explanation that fits the cause. It should not need dismissing, and the rule for who may import should stay the same.

OpenImportWizard starts with a check on session_.CanChange() and returns at once when that is false. The comment above the check explains why it exists: the tool bar's button is never disabled, so the function has to repeat what the menu rules check. The check itself is right, but its result is invisible. A user who presses the button gets no window and no message, and nothing hints that opening a database or having more access would help.

CanChange() is true only when a database is open and AccessLevel is kFullAccess, so a refusal has more than one cause. Session already tells them apart: IsOpen() covers the missing database and ReadOnly() covers an open database with read-only access. What remains is an open database with no access at all. One generic sentence would leave the user guessing which of these applies, so I want a separate text for each. IsOpen() has to be asked first, because advice about access makes no sense while there is no database.

The obvious way to show the text is prompts().Message, which this function already uses for the import result. I decide against it here. A message box has to be dismissed, which is heavy for a button pressed too early. It would also put a new question through Prompts on a path that asks nothing today, and scripted answers in tests probably do not expect one. Disabling the button would go against the behaviour the comment records, and a greyed button still would not give the reason. A QToolTip at the pointer suits the case: it appears where the user has just clicked, goes away by itself and does not block the caller.

With CurrentDatabasePath empty, the function now returns silently; afterwards it still returns without building a wizard, but the tip says that no database is open and that one has to be opened or created. With a database open and AccessLevel equal to kReadOnlyAccess, the outcome today is the same silence; afterwards the tip says that the access is read-only and that importing needs full access. With kFullAccess the condition is false, and the wizard is built exactly as it is now.

The condition stays CanChange() itself, and the helper only chooses the words once the refusal is certain. That way the texts cannot drift into a second definition of who may import. The helper's last return covers every open database that is not read-only, so no refusal ends up with an empty tip. The check does not look at the source, so a refused call for any other source gets the same explanation. The helper can live in an unnamed namespace in this file, because it needs only the session's public queries and the class declaration does not have to change.

A test should run the button's command with no database, with read-only access and with no access. Each time it should check that no dialog opens, that Prompts receives nothing and that QToolTip::text() holds the sentence for that cause. A case with full access should confirm that the wizard still opens. The tip's position depends on the pointer, so I would not pin it down.

@@ -1,5 +1,9 @@
 // Tools > Import Records (the Import Wizard of each kind of source, the wanted lists, Undo Last),
 // the tool bar's "Reeldeck 1.0" button and Tools > Export > CSV....
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include "app/command_ids.h"
 #include "gui/imports/export_csv_dialog.h"
 #include "gui/imports/import_wizard_dialog.h"
@@ -8,6 +12,24 @@
 
 namespace gui {
 namespace cmd = app::cmd;
+
+namespace {
+
+// Why records cannot be imported now, in words for the user. Asked only when the session cannot
+// be changed: no database is open, or the access to the open one is less than full.
+QString ImportRefusalText(const app::Session& session) {
+    if (!session.IsOpen()) {
+        return QStringLiteral("No database is open. Open or create one to import records.");
+    }
+    if (session.ReadOnly()) {
+        return QStringLiteral(
+            "You have read-only access to this database. Importing records needs full access.");
+    }
+    return QStringLiteral(
+        "You have no access to this database. Importing records needs a login with full access.");
+}
+
+}  // namespace
 
 void MainWindow::RegisterImportOperations() {
     app::Session& s = session_;
@@ -35,8 +57,12 @@
 }
 
 void MainWindow::OpenImportWizard(imports::WizardSource source) {
-    // The tool bar's button is never disabled: it checks what the menu rules check.
-    if (!session_.CanChange()) return;
+    // The tool bar's button is never disabled: it checks what the menu rules check, and a tip at
+    // the pointer, which needs no answer, says why nothing opens.
+    if (!session_.CanChange()) {
+        QToolTip::showText(QCursor::pos(), ImportRefusalText(session_), this);
+        return;
+    }
     imports::ImportWizard wizard(source,
                                  {session_, prompts(), database_services_.progress, &converter_});
     ImportWizardDialog dialog(wizard, help_, this);
